When an alarm sound fails to play, the exception text often leaves the cause unclear. If the sound server refuses the stream or fails during playback, the message names neither the file nor how far it got. A rejected format is reported without its channel count and rate, and a file that will not open is reported without saying what is at that path. An unknown name gives no hint of the accepted ones. Make these messages carry those facts, because the text is what a caller has to report. Keep exception types and playback behaviour unchanged.

play has five ways to fail on its own account or through PulsePlayback, and their messages differ a lot in quality. An unknown name yields "No sound for " and the name. A file that will not open yields "Cannot read ", the path and libsndfile's text. A bad format yields the path and "unsupported channels or rate". A read error during playback yields the path and libsndfile's text again. A PulsePlayback failure yields whatever that class says, because nothing in play catches it.

The last case is the weakest. The constructor, write and drain are each documented to throw std::runtime_error, and that exception leaves play untouched. PulsePlayback receives only the stream name "Alarm", the rate, the channel count and the buffer length, so its text cannot contain the path. Since several calls may play at the same time, someone reading such a message cannot tell which sound failed, or whether it was refused at the start or cut off halfway.

The format check has a smaller gap of the same sort. It tests info.channels against 1 and PA_CHANNELS_MAX, and info.samplerate against 0, then throws one text for all of these conditions without giving any of the values. For a file with 40 channels at 48000 Hz, the present message ends in "unsupported channels or rate", and the reader needs another tool to learn which half applies. With the values appended, the same file gives "(channels: 40, rate: 48000 Hz, at most 32 channels)", which settles the question.

A failed open needs a different kind of help. There is no handle, so sf_strerror(nullptr) fetches libsndfile's global error, and overlapping calls share that state. The text could therefore belong to another call's failure. I keep it, because it is usually right and is the only thing that explains a malformed header, but I put an independent fact beside it: what the file system reports at that path. An empty file then ends in "(a file of 0 bytes)" and an absent one in "(no such file)", whatever the library's text says.

That query must not introduce a new exception type, so it uses the std::error_code overloads of std::filesystem::status and file_size. The order of the tests matters: status may set the error code for an absent file as well, so I look at file_type::not_found first and at the error code afterwards. A folder or a device gets "not a regular file". A file that exists but may not be read still reports its size, and libsndfile's text next to it has to explain the refusal. The answer describes the path a moment after the open failed, which is good enough for a message.

For the stream I want one place that adds the context, not a separate handler around the constructor, the writes and the drain. Separate handlers would also be awkward because the PulsePlayback object has to outlive the constructor's handler. So a single try block covers the life of the stream, and two variables declared before it record what the handler needs: the action under way and the number of frames the server has accepted. The count grows only after write returns, so a chunk whose write throws is not included.

The libsndfile read error sits between the last write and the drain, so it falls inside the same block. I let it throw just the library's text after setting the action to "Cannot read ", and the handler then builds the message. It still starts with "Cannot read ", the path and the library's text as before, and gains the progress at the end. Throwing to a handler in the same function is a little unusual, but the alternative is to build the same suffix twice or to print the path twice.

As an example, take a stereo file of 48000 frames at 48000 Hz where the server fails on the third write. Today the caller receives only the text from PulsePlayback. With the change, the text becomes "Cannot play ", the path, a colon, the same PulsePlayback text, and then "(8192 of 48000 frames sent, channels: 2, rate: 48000 Hz)", because two chunks of 4096 frames were accepted. If the server refuses the stream at the outset, the message starts with "Cannot open a stream for " and counts 0 frames. A failed drain starts with "Cannot finish " and normally shows the full count.

Two limits of those numbers deserve care in the wording. Frames sent are frames handed over, not frames heard, since the server buffers about k_buffer_seconds ahead, so the message says "sent". The total comes from info.frames, which is what libsndfile derives from the file, and a damaged file may make it wrong. I do not turn a mismatch between the two into an error, because that would make sounds fail that play today.

For an unknown name I append the first and last entries of the table and say that names match exactly. The header documents the vocabulary as Alarm01 to Alarm10, so a range is enough and stays far shorter than ten full paths. Taking both ends from k_sounds keeps the message in step with the table. The exception remains std::invalid_argument, and the old text remains its beginning.

I considered writing to a log, but play already reports by throwing, and a second channel here would duplicate whatever the caller does with the exception. The handler catches std::runtime_error and throws std::runtime_error, so the documented contract holds, and other types such as std::bad_alloc pass through. Tests should pin down the type and key parts of each text: an unknown name mentions both ends of the range, an empty sound file mentions 0 bytes, a missing one says so, and a refused stream names the path. Any existing test that compares an entire message still has to be checked, although the earlier wording survives inside each new text.

@@ -3,7 +3,8 @@
  * PulsePlayback. Playing maps the name through a fixed table, opens the file in the sound folder,
  * checks its format, then alternates reads with blocking writes until the file ends, and drains.
  * Each call has its own file handle and stream and only reads the table and folder name, which is
- * why calls can overlap.
+ * why calls can overlap. The exception text is what a caller has to report, so it carries the facts
+ * needed to find the cause: the file, its format and how far the stream got.
  */
 #include "platform/linux/sound_player_pulse.h"
 
@@ -11,8 +12,11 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/pulse_playback.h"
@@ -51,6 +55,25 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
 
+std::string layout(const SF_INFO& info) {
+    return "channels: " + std::to_string(info.channels) +
+           ", rate: " + std::to_string(info.samplerate) + " Hz";
+}
+
+// What the file system has at a path that did not open. Never throws a filesystem error, which
+// would hide the failure being reported.
+std::string file_state(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // Checked before the error code, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return "a file of " + std::to_string(size) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> sound_file_for(const std::string& name) {
@@ -78,32 +101,55 @@
 
 void PulseSoundPlayer::play(const std::string& file) {
     const auto own = sound_file_for(file);
-    if (!own) throw std::invalid_argument("No sound for " + file);
+    if (!own)
+        throw std::invalid_argument("No sound for " + file + " (names match exactly, from " +
+                                    k_sounds[0].name + " to " + std::rbegin(k_sounds)->name + ")");
     const std::string path = (std::filesystem::path(m_dir) / *own).string();
     // libsndfile expects a zeroed format field when it opens a file for reading, hence the braces.
     SF_INFO info{};
     SoundFile sound(sf_open(path.c_str(), SFM_READ, &info));
     // A failed open leaves no handle to ask, so the null argument fetches the library's global
-    // error.
-    if (!sound) throw std::runtime_error("Cannot read " + path + ": " + sf_strerror(nullptr));
+    // error. Overlapping calls share that error, so the state of the file itself goes beside it.
+    if (!sound)
+        throw std::runtime_error("Cannot read " + path + ": " + sf_strerror(nullptr) + " (" +
+                                 file_state(path) + ")");
     // Must come before the casts to unsigned and the chunk size below, which rely on positive
     // values.
     if (info.channels < 1 || info.channels > static_cast<int>(PA_CHANNELS_MAX) ||
         info.samplerate <= 0)
-        throw std::runtime_error("Cannot play " + path + ": unsupported channels or rate");
+        throw std::runtime_error("Cannot play " + path + ": unsupported channels or rate (" +
+                                 layout(info) + ", at most " + std::to_string(PA_CHANNELS_MAX) +
+                                 " channels)");
 
-    PulsePlayback playback("Alarm", static_cast<unsigned>(info.samplerate),
-                           static_cast<unsigned>(info.channels), k_buffer_seconds);
-    // Reads are counted in frames, but the buffer in samples: 4096 stereo frames need 8192 shorts.
-    std::vector<short> chunk(static_cast<std::size_t>(k_chunk_frames * info.channels));
-    sf_count_t frames = 0;
-    while ((frames = sf_readf_short(sound.get(), chunk.data(), k_chunk_frames)) > 0)
-        playback.write(chunk.data(), static_cast<std::size_t>(frames));
-    // The loop ends on 0 for both the end of the file and a read failure; only the error state
-    // tells them apart. Sound decoded before a failure has already been sent.
-    if (sf_error(sound.get()) != SF_ERR_NO_ERROR)
-        throw std::runtime_error("Cannot read " + path + ": " + sf_strerror(sound.get()));
-    playback.drain();
+    // For the catch below: what is under way, and the frames the server has accepted.
+    const char* action = "Cannot open a stream for ";
+    sf_count_t sent = 0;
+    try {
+        PulsePlayback playback("Alarm", static_cast<unsigned>(info.samplerate),
+                               static_cast<unsigned>(info.channels), k_buffer_seconds);
+        action = "Cannot play ";
+        // Reads are counted in frames, but the buffer in samples: 4096 stereo frames need 8192
+        // shorts.
+        std::vector<short> chunk(static_cast<std::size_t>(k_chunk_frames * info.channels));
+        sf_count_t frames = 0;
+        while ((frames = sf_readf_short(sound.get(), chunk.data(), k_chunk_frames)) > 0) {
+            playback.write(chunk.data(), static_cast<std::size_t>(frames));
+            sent += frames;
+        }
+        // The loop ends on 0 for both the end of the file and a read failure; only the error state
+        // tells them apart. Sound decoded before a failure has already been sent.
+        if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
+            action = "Cannot read ";
+            throw std::runtime_error(sf_strerror(sound.get()));
+        }
+        action = "Cannot finish ";
+        playback.drain();
+    } catch (const std::runtime_error& error) {
+        // PulsePlayback does not know the file, so its text alone would not say which sound failed.
+        throw std::runtime_error(action + path + ": " + error.what() + " (" +
+                                 std::to_string(sent) + " of " + std::to_string(info.frames) +
+                                 " frames sent, " + layout(info) + ")");
+    }
 }
 
 }  // namespace mavu::linux_backend
